The respawn row is updated every frame while a player is dead, but the tests would not notice if its buttons were needlessly rebuilt each time. Check for Domination and RelicConquest that idle frames keep the existing buttons and send nothing, so this per-frame cost cannot creep in.

While the player's creature is dead, the window updates its RespawnPointRow once a frame. The row is meant to make its buttons only when it has none, and afterwards just to lay them out. That makes this the hot path of the dead state. The present checks do not pin it. They count the buttons and fetch each one again by its world id through ButtonFor, so a row that destroys and remakes its buttons every frame probably still passes.

A rebuild costs more than time. GUIManager2 keeps the element that holds the pointer between press and release, so a button replaced between the two would probably lose a real click. The test calls OnClick directly and cannot show that. In the RelicConquest case mAutoSpawn is off, so a rebuild would not even send a telltale message.

The direct check would be to copy GetButtons() and compare the pointers later. I decide against it, because the allocator may give a remade button the address of a freed one, and the comparison would then pass wrongly. Instead I mark each button with SetUserData, which the elements already offer. A new button starts without the mark, whatever its address is. ExpectButtonsKept marks the row, draws three frames, checks the count and the marks after each frame, and finally expects TakeSent() to be empty. It needs no timing, so it cannot become flaky on a slow machine.

In the Domination case the call comes after the automatic choice of kLightBase has been drained, so a repeated choice message also fails the test. In the RelicConquest case it comes before the first click on kRidge. Take that row of three buttons. If every frame remade them, the present lines would still find a button for kRidge. With the marks, GetUserData("kept") gives null for each new button and the first frame fails. With the row as it should work, all three marks survive all three frames. The existing checks stay, and the clicks after them act on the same buttons.

@@ -45,6 +45,23 @@
             return GUIRespawnPointButton::Look(look);
     }
     return GUIRespawnPointButton::kLookCount;
+}
+
+// Draws idle frames and expects the row to keep its buttons and send nothing:
+// a button made anew lacks the mark, even at the address of an old one.
+void ExpectButtonsKept(WindowTestScreen& screen, RespawnPointRow& row)
+{
+    const size_t count = row.GetButtons().size();
+    for (GUIRespawnPointButton* button : row.GetButtons())
+        button->SetUserData("kept", button);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        screen.Draw();
+        EXPECT_EQ(row.GetButtons().size(), count) << frame;
+        for (GUIRespawnPointButton* button : row.GetButtons())
+            EXPECT_EQ(button->GetUserData("kept"), button) << frame;
+    }
+    EXPECT_TRUE(screen.TakeSent().empty());
 }
 } // namespace
 
@@ -155,6 +172,7 @@
         EXPECT_EQ(button->GetRect().top, WindowTestScreen::kHeight - 300.0f);
     }
     EXPECT_EQ(screen.TakeSent(), (std::vector<std::vector<uint8_t>>{ChoiceMessage(54, kLightBase)}));
+    ExpectButtonsKept(screen, row);
     screen.Draw();
     EXPECT_EQ(ShownLook(ButtonFor(row, kLightBase)), GUIRespawnPointButton::kChosen);
     EXPECT_EQ(ShownLook(ButtonFor(row, kFord)), GUIRespawnPointButton::kUnavailable);
@@ -394,6 +412,7 @@
     ASSERT_EQ(row.GetButtons().size(), 3u);
     EXPECT_EQ(ButtonFor(row, kDarkBase), nullptr);
     EXPECT_TRUE(screen.TakeSent().empty());
+    ExpectButtonsKept(screen, row);
     Click(ButtonFor(row, kRidge)->GetLookButton(GUIRespawnPointButton::kAvailable));
     screen.Draw();
     Click(ButtonFor(row, kRidge)->GetLookButton(GUIRespawnPointButton::kChosen));
